The BDT cluster identification takes its categories as four parallel lists of bounds, even when they form a plain pt by abs(eta) grid. Each inner bound is then repeated, and one mistyped value silently leaves a gap where clusters pass unscored.

Accept "CategoriesPtEdges" and "CategoriesEtaEdges" instead, giving one category per bin pair, with "Weights" and "WorkingPoints" running over the eta bins within each pt bin. Refuse unusable edges, and refuse edges mixed with the four lists. When the counts disagree for edges, the error should state them. Existing configurations must behave as they do now.

Today `initialize` reads `CategoriesEtaMin`, `CategoriesEtaMax`, `CategoriesPtMin` and `CategoriesPtMax` as four independent lists, and category i takes entry i of each. The only check on the bounds at this point is that the lists have the same length as each other and as `Weights` and `WorkingPoints`. After that the bounds are narrowed to float and stored without any further look at their values.

That form is general, but it is awkward for a regular grid. Two pt bins and two abs(eta) bins need sixteen numbers for what are really three pt edges and three eta edges. Each inner edge appears four times, twice as a maximum and twice as a minimum, and nothing ties these copies together.

The consequence of a slip is quiet. Suppose one pt range is meant to end at 20 and the next to begin at 20, but the second minimum is typed as 21. The lengths still agree, so `initialize` accepts the configuration. A cluster with pt 20.5 then lies in no category, and the documented behaviour of the class is that such a cluster scores -999 and passes. The identification is effectively switched off in that strip, with no message.

I could try to detect gaps in the four lists, but a gap can be deliberate there, because a cluster outside all categories has a defined answer. Overlaps are defined too, since the first matching category wins. Rejecting either would break configurations that are valid today. An additional way to describe a grid, in which gaps cannot be written at all, solves the problem without reinterpreting the old form.

So I add two optional parameters, `CategoriesPtEdges` and `CategoriesEtaEdges`. If either one exists, the categories come from the edges; otherwise they come from the four lists as before. Testing for either name matters: if someone gives only the pt edges, the read of the eta edges should fail through `getParameter`, which names the missing entry, instead of falling back to the lists and complaining about those.

Both forms end up in the same local structure, `CategoryBounds`, which holds the four lists of bounds plus a flag saying that they come from a grid. This keeps the object's state as it is: `categories_` still receives plain ranges, and the lookup does not need to know which form was used. Storing the edges and computing a bin index directly would be an alternative, but it would need new members and a second lookup path, for little gain with so few categories.

The order of the bins has to be fixed and documented, because `Weights` and `WorkingPoints` are matched by position. I let the eta bins run fastest within each pt bin. With pt edges 10, 20, 50 and eta edges 1.5, 2.1, 3.0, category 0 is pt 10 to 20 with abs(eta) 1.5 to 2.1, category 1 is the same pt range with abs(eta) 2.1 to 3.0, and categories 2 and 3 repeat the eta bins for pt 20 to 50. A cluster with pt 20 and eta -2.5 belongs to category 3, as ranges include their minimum and exclude their maximum. Under the present lines the same two parameters are never read, and `initialize` fails on the missing `CategoriesEtaMin`.

The edges need checks that the lists do not get. Fewer than two edges bound no bin, so that is an error; accepting an empty list together with empty weights would give an identification that passes everything. Each edge must also be above the previous one, since a reversed pair produces a range that holds nothing. I make that comparison after narrowing to float, because that is how the bounds are stored: 10 and 10.0000001 differ as doubles but are the same float, and the bin between them would be empty.

Narrowing also needs a guard of its own, since converting a double beyond the range of float is not well defined. I require the absolute value to be at most the largest float, written as a negated `<=` so that NaN is refused as well. For eta I also refuse a negative first edge: the categories are in abs(eta), so a negative edge almost certainly means that the author expected signed eta, and a bin from -2 to -1 could never match. Because the edges increase, testing the first one is enough.

Mixing the two forms is an error too. If the edges simply took precedence, a leftover `CategoriesPtMin` in the job file would look active while being ignored. The message names the list it found and where the parameters sit. That location wording already exists in the unknown-input error, so I move it into a small helper, `describe`, and use it in both places with the same text.

The length check stays shared, but its message gets more detail for a grid. With lists, the author can count the entries; with edges, the number of categories is a product, so the error should state it alongside the numbers of weight files and working points. For the list form, the message stays exactly as it is, in case something compares it.

The reading order deserves care as well. The four lists are read in the same sequence as now, after `Weights` and before `WorkingPoints`, and their lengths are compared only once everything has been read. A configuration with several faults therefore still reports the same one first. All the new failures occur before any weight file is loaded and before any member is assigned, so a refused grid leaves the object unconfigured.

Two comments change with this. The one about six lists of equal length describes only the list form, so it has to speak of bounds in general. The comment about overlapping categories should add that a grid has none, so its order never decides a lookup. The configuration summary in the class header remains right for the lists, and I describe the edges at the top of this source.

Tests should pin the expansion order by checking `categories()` for an asymmetric grid, for example two pt bins by three eta bins, where swapping the axes would be noticed. They should also compare `category` for a grid and for the equivalent four lists at the shared edges, just below them and outside the grid. The refusals each need a case: one edge, equal edges, edges that coincide as floats, a NaN, a negative eta edge, a mixture of both forms, a single axis, and a wrong number of weights. One list-form mismatch should check that the old message is unchanged.

@@ -5,12 +5,20 @@
  * of the cluster and call `score`, which fills a per-thread input map through `clusterVariable`
  * and hands it to the evaluator of that category. The configuration number ties an object to its
  * map, since objects on a thread share the same small cache.
+ *
+ * The categories come in one of two forms. The general one is the four lists "CategoriesEtaMin",
+ * "CategoriesEtaMax", "CategoriesPtMin" and "CategoriesPtMax", with one entry per category. A
+ * regular grid can be given instead by its bin edges, "CategoriesPtEdges" and
+ * "CategoriesEtaEdges" (in abs(eta)): there is one category per pair of bins, and "Weights" and
+ * "WorkingPoints" run over the eta bins of the first pt bin, then over those of the second, and
+ * so on.
  */
 #include "trigger/backend/identification/VexelTriggerClusterIdentificationBDT.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "platform/framework/Exception.h"
@@ -22,6 +30,86 @@
 namespace {
 
   constexpr const char* kBadInitialization = "VexelTriggerClusterIdentificationBDT|BadInitialization";
+
+  // The parameters of the grid form of the categories.
+  constexpr const char* kPtEdges = "CategoriesPtEdges";
+  constexpr const char* kEtaEdges = "CategoriesEtaEdges";
+
+  // The category bounds as configured: category i has entry i of each list, in both forms.
+  struct CategoryBounds {
+    std::vector<double> etaMin;
+    std::vector<double> etaMax;
+    std::vector<double> ptMin;
+    std::vector<double> ptMax;
+    bool fromGrid = false;
+  };
+
+  // Where the parameters sit in the job file, for error messages.
+  std::string describe(const edm::ParameterSet& conf) {
+    return conf.path().empty() ? std::string("the identification parameters") : conf.path();
+  }
+
+  // Reads the bin edges of one axis: at least two, each above the one before it.
+  std::vector<double> readEdges(const edm::ParameterSet& conf, const char* name) {
+    auto edges = conf.getParameter<std::vector<double>>(name);
+    if (edges.size() < 2)
+      throw vyr::Exception(kBadInitialization) << "\"" << name << "\" in " << describe(conf)
+                                               << " needs at least 2 edges, but its size is " << edges.size();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+      // Negated so that a NaN is refused too.
+      if (!(std::abs(edges[i]) <= std::numeric_limits<float>::max()))
+        throw vyr::Exception(kBadInitialization) << "entry " << i << " of \"" << name << "\" in " << describe(conf)
+                                                 << " is " << edges[i] << ", which is not a finite float";
+      // Compared as floats, as the categories hold them: edges that differ only as doubles would
+      // bound an empty bin.
+      if (i > 0 && static_cast<float>(edges[i]) <= static_cast<float>(edges[i - 1]))
+        throw vyr::Exception(kBadInitialization)
+            << "entry " << i << " of \"" << name << "\" in " << describe(conf) << " is " << edges[i]
+            << ", which is not above the edge before it, " << edges[i - 1];
+    }
+    return edges;
+  }
+
+  // Expands the bin edges into one category per (pt, abs(eta)) bin, eta running fastest.
+  CategoryBounds gridBounds(const edm::ParameterSet& conf) {
+    // With both forms present, one of them would be ignored without notice.
+    for (const char* list : {"CategoriesEtaMin", "CategoriesEtaMax", "CategoriesPtMin", "CategoriesPtMax"})
+      if (conf.exists(list))
+        throw vyr::Exception(kBadInitialization)
+            << "\"" << list << "\" in " << describe(conf) << " cannot be combined with \"" << kPtEdges << "\" and \""
+            << kEtaEdges << "\"";
+    const auto ptEdges = readEdges(conf, kPtEdges);
+    const auto etaEdges = readEdges(conf, kEtaEdges);
+    // The edges increase, so the first one is the only one to test.
+    if (etaEdges.front() < 0)
+      throw vyr::Exception(kBadInitialization) << "\"" << kEtaEdges << "\" in " << describe(conf) << " starts at "
+                                               << etaEdges.front() << ", but abs(eta) is never negative";
+
+    CategoryBounds bounds;
+    bounds.fromGrid = true;
+    for (std::size_t ipt = 0; ipt + 1 < ptEdges.size(); ++ipt) {
+      for (std::size_t ieta = 0; ieta + 1 < etaEdges.size(); ++ieta) {
+        bounds.etaMin.push_back(etaEdges[ieta]);
+        bounds.etaMax.push_back(etaEdges[ieta + 1]);
+        bounds.ptMin.push_back(ptEdges[ipt]);
+        bounds.ptMax.push_back(ptEdges[ipt + 1]);
+      }
+    }
+    return bounds;
+  }
+
+  // Reads the categories in the form the configuration uses. One edge list is enough to select
+  // the grid, so that a forgotten second one is reported as missing.
+  CategoryBounds readBounds(const edm::ParameterSet& conf) {
+    if (conf.exists(kPtEdges) || conf.exists(kEtaEdges))
+      return gridBounds(conf);
+    CategoryBounds bounds;
+    bounds.etaMin = conf.getParameter<std::vector<double>>("CategoriesEtaMin");
+    bounds.etaMax = conf.getParameter<std::vector<double>>("CategoriesEtaMax");
+    bounds.ptMin = conf.getParameter<std::vector<double>>("CategoriesPtMin");
+    bounds.ptMax = conf.getParameter<std::vector<double>>("CategoriesPtMax");
+    return bounds;
+  }
 
   // Starts at 1 because 0 marks both an unused cache entry and an object that was never
   // configured.
@@ -81,18 +169,22 @@
   }
   auto inputNamesConf = conf.getParameter<std::vector<std::string>>("Inputs");
   const auto weights = conf.getParameter<std::vector<std::string>>("Weights");
-  const auto etaMin = conf.getParameter<std::vector<double>>("CategoriesEtaMin");
-  const auto etaMax = conf.getParameter<std::vector<double>>("CategoriesEtaMax");
-  const auto ptMin = conf.getParameter<std::vector<double>>("CategoriesPtMin");
-  const auto ptMax = conf.getParameter<std::vector<double>>("CategoriesPtMax");
+  const CategoryBounds bounds = readBounds(conf);
   auto workingPoints = conf.getParameter<std::vector<double>>("WorkingPoints");
 
-  const std::size_t n = etaMin.size();
-  // Category i is described by entry i of all six lists, so their lengths must agree before
-  // anything is indexed.
-  if (weights.size() != n || etaMax.size() != n || ptMin.size() != n || ptMax.size() != n || workingPoints.size() != n)
-    throw vyr::Exception(kBadInitialization)
-        << "Inconsistent numbers of categories, BDT weight files and working points";
+  const std::size_t n = bounds.etaMin.size();
+  // Category i is described by entry i of the four lists of bounds, the weights and the working
+  // points, so their lengths must agree before anything is indexed.
+  if (weights.size() != n || bounds.etaMax.size() != n || bounds.ptMin.size() != n || bounds.ptMax.size() != n ||
+      workingPoints.size() != n) {
+    vyr::Exception e(kBadInitialization);
+    e << "Inconsistent numbers of categories, BDT weight files and working points";
+    // The number of categories of a grid is written nowhere in the configuration.
+    if (bounds.fromGrid)
+      e << ": the edges give " << n << " categories, for " << weights.size() << " weight files and "
+        << workingPoints.size() << " working points";
+    throw e;
+  }
 
   // Every input must be one of the known shape fields: the inputs are paired with the BDT
   // variables by position, so an unknown name would leave a variable without a value.
@@ -104,7 +196,7 @@
     if (it == names.end()) {
       vyr::Exception e(kBadInitialization);
       e << "unknown BDT input '" << inputNamesConf[i] << "' (entry " << i << " of \"Inputs\" in "
-        << (conf.path().empty() ? std::string("the identification parameters") : conf.path())
+        << describe(conf)
         << "); the known inputs are";
       for (const auto& known : names)
         e << ' ' << known;
@@ -118,8 +210,8 @@
   // The bounds are narrowed to float to be compared with float pt and eta. The braces follow the
   // member order of `Category`, pt before eta.
   for (std::size_t i = 0; i < n; ++i)
-    categories.push_back({static_cast<float>(ptMin[i]), static_cast<float>(ptMax[i]), static_cast<float>(etaMin[i]),
-                          static_cast<float>(etaMax[i])});
+    categories.push_back({static_cast<float>(bounds.ptMin[i]), static_cast<float>(bounds.ptMax[i]),
+                          static_cast<float>(bounds.etaMin[i]), static_cast<float>(bounds.etaMax[i])});
 
   // Everything is built aside and kept only when all weight files load, so that a failure leaves
   // the plug-in unconfigured rather than half configured.
@@ -146,7 +238,8 @@
 }
 
 // Where categories overlap, the order decides: with pt ranges 5 to 20 and 10 to 100 and the same
-// eta range, pt 15 gives 0.
+// eta range, pt 15 gives 0. Categories made from bin edges never overlap, so at most one of them
+// matches.
 int VexelTriggerClusterIdentificationBDT::category(float pt, float eta) const {
   for (std::size_t i = 0; i < categories_.size(); ++i)
     if (categories_[i].contains(pt, eta))
